When a check fails in the wide-frame wave loader tests, the output rarely says what went wrong. A wrong sample far into a file is not named, the file description appears as raw bytes, an unexpected refusal comes without its reason, and the frame limit in use is missing. If the test cannot shorten its file, the system's reason is lost. These failures should state the differing sample, the description in readable figures, the refusal reason, the limit and the system error, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(samples, ExpectedSamples(file, kept))` hands two whole vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. These loads can return many more samples than that, and a fault at the edge of a block of frames would probably show up well past the 32nd. The log would then hold two lists that look identical under a message saying they differ.

The comparison of `info` has a similar problem. `WaveFileInfo` has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader has to decode them by hand to learn whether the channel count or the loaded frame count is wrong. The load itself is checked only for `LoadResult::Replaced`, although `LoadWaveFile` can also report why it refused a file. The trace names the frame width but not `limit`, so the two passes of the inner loop cannot be told apart directly.

For the samples I want a predicate that returns `testing::AssertionResult`. It compares the lengths first and then uses `std::mismatch` to find the first difference. The length check has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Together the two steps accept exactly what vector equality accepts, so the check is not loosened. I considered one `EXPECT_EQ` per sample in a loop, but a single shifted read would then produce hundreds of failures.

Suppose `kept` is 1500, and sample 700 comes back as -23131 where -12643 is expected. The present check prints two equal runs of 32 values and never reaches index 700. The new check says "sample 700 is -23131 instead of -12643". If the loader returns 1499 samples, the message is "1499 samples instead of 1500".

For the file description I keep `EXPECT_EQ` on the whole struct and append both values as text, built by a small function that writes out the five fields. A `PrintTo` overload for `WaveFileInfo` would make GoogleTest do this by itself, but it would have to live in the `sonolux` namespace for a type this test does not own. Other tests in the same executable could then print the same type differently, which is an inconsistency I prefer to avoid. The refusal reason comes from `LoadRefusalText`, which the program already offers for wording a `LoadRefusal`.

The allocation limits need some care, because the probe measures from its construction onward. The new trace and the `LoadRefusal` object are therefore created before `probe`. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not build it. The sample comparison still comes after both limits have been checked, so the expected vector does not count towards them.

In `ShorteningStore`, a failing `truncate` currently shows only that -1 is not 0. I store `errno` right after the call, because composing a failure message allocates memory and may overwrite it. The check then compares the stored value with 0, which passes exactly when `truncate` succeeds. If the call fails for lack of permission, the output changes from a bare -1 to "cannot shorten", the path and the system's wording, typically "Permission denied". This matters because the load that follows would probably succeed on the uncut file and look like a loader fault.

The checks after the shared load get the same treatment. If the file is read when it should be refused, the message states what was read, and if it is refused for another reason, the message gives that reason in words. The expected outcomes remain `Refused` and `CutShort`. No new test case is needed, since the aim is what a failure says, but it is worth breaking an expected value by hand once to read the resulting messages.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,30 @@
     return samples;
 }
 
+// Whether `samples` are the first `count` of `file`. A failure names the first sample
+// that differs: a vector printed by EXPECT_EQ ends after a few dozen values.
+testing::AssertionResult HoldsExpectedSamples(const std::vector<std::int16_t>& samples,
+                                              const WideFile& file, std::uint32_t count) {
+    if (samples.size() != count) {
+        return testing::AssertionFailure()
+               << samples.size() << " samples instead of " << count;
+    }
+    const std::vector<std::int16_t> expected = ExpectedSamples(file, count);
+    const auto differing = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    if (differing.first == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (differing.first - samples.begin()) << " is " << *differing.first
+           << " instead of " << *differing.second;
+}
+
+// `info` in words, for failures that would otherwise show its raw bytes.
+std::string InfoText(const sonolux::WaveFileInfo& info) {
+    return (testing::Message() << info.sampleRate << " Hz, " << info.channels << " channels, "
+                               << info.bitsPerSample << " bits, " << info.loadedFrames << " of "
+                               << info.totalFrames << " frames loaded")
+        .GetString();
+}
+
 TEST(WaveLoaderWideFrames, GiveTheirFirstChannelWithBoundedBuffersAtEveryWidth) {
     const std::vector<WideFile> files = {
         {129, 16, 2500, true, 1500},  // 258 bytes, past the old whole-frame width
@@ -88,18 +114,22 @@
         SCOPED_TRACE(testing::Message() << frameBytes << "-byte frames");
         const std::string path = folder.WriteText("wide.wav", WaveText(file));
         for (const std::uint32_t limit : {sonolux::DefaultFrameLimit, file.limit}) {
+            SCOPED_TRACE(testing::Message() << "frame limit " << limit);
             const std::uint32_t kept = std::min(limit, file.frames);
             std::vector<std::int16_t> samples;
             sonolux::WaveFileInfo info;
+            sonolux::LoadRefusal refusal;
             AllocationProbe probe;
-            ASSERT_EQ(sonolux::LoadWaveFile(path, samples, {limit, false}, &info),
-                      sonolux::LoadResult::Replaced);
+            ASSERT_EQ(sonolux::LoadWaveFile(path, samples, {limit, false}, &info, &refusal),
+                      sonolux::LoadResult::Replaced)
+                << "refused as \"" << sonolux::LoadRefusalText(refusal) << "\"";
             // A block of whole frames is at most 256 KiB, and all buffers 320 KiB.
             EXPECT_LE(probe.LargestAllocation(), 256 * KiB);
             EXPECT_LT(probe.PeakLiveBytes(), 320 * KiB + 2 * kept);
-            EXPECT_EQ(samples, ExpectedSamples(file, kept));
-            EXPECT_EQ(info,
-                      (sonolux::WaveFileInfo{8000, file.channels, file.bits, file.frames, kept}));
+            EXPECT_TRUE(HoldsExpectedSamples(samples, file, kept));
+            const sonolux::WaveFileInfo wanted{8000, file.channels, file.bits, file.frames, kept};
+            EXPECT_EQ(info, wanted)
+                << "found " << InfoText(info) << "; expected " << InfoText(wanted);
         }
     }
 }
@@ -110,7 +140,9 @@
 struct ShorteningStore : sonolux::ISampleStore {
     sonolux::SharedSamples FindSamples(const sonolux::FileIdentity&,
                                        const sonolux::LoadOptions&) override {
-        EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep)), 0);
+        // errno is taken at once: composing the message may change it.
+        const int failure = ::truncate(path.c_str(), static_cast<off_t>(keep)) == 0 ? 0 : errno;
+        EXPECT_EQ(failure, 0) << "cannot shorten " << path << ": " << std::strerror(failure);
         return nullptr;
     }
     void KeepSamples(const sonolux::FileIdentity&, const sonolux::LoadOptions&,
@@ -144,8 +176,9 @@
         store.keep = text.size() / 2;
         const sonolux::SharedLoad load =
             sonolux::LoadSharedWaveFile(store.path, {sonolux::LargestFrameLimit, false}, &store);
-        EXPECT_EQ(load.result, sonolux::LoadResult::Refused);
-        EXPECT_EQ(load.refusal.failure, sonolux::LoadFailure::CutShort);
+        EXPECT_EQ(load.result, sonolux::LoadResult::Refused) << "read as " << InfoText(load.info);
+        EXPECT_EQ(load.refusal.failure, sonolux::LoadFailure::CutShort)
+            << "the reason given is \"" << sonolux::LoadRefusalText(load.refusal) << "\"";
         EXPECT_EQ(load.samples, nullptr);
         EXPECT_EQ(store.kept, 0);
     }
